A squad battle should always finish cleanly, even when part of it fails. Today a standard exception from a defender's counterstrike, the battle's callback or a battle-end listener stops the routine before "BACK" is sent. One from a battle-start listener stops the battle from starting while the busy flag is on. Log such failures and carry on: the other defenders still strike back and the battle closes. `SquadAttack` then no longer passes a start listener's exception to its caller. Errors should say which unit or step failed, and a battle that cannot open should leave a warning.

The opening of `DoSquadAttack` is already protected. It runs in a try block, and a standard exception there leaves `opened` false, so the routine goes straight to its closing steps and the busy flag is cleared. The later parts have no such protection, although they call just as much code that can throw.

The counterstrike is the clearest case. Each defender calls `FindAlliedShipsNearby`, then either `SquadDefAttack` and `LevelUp` or `NoAttack`, all outside any try block. An exception from one of them leaves the coroutine at once. The remaining defenders do not act, `_isMoveShip(false)` does not run, the callback is not called, and "BACK" is not sent. The scene graph waits for that event, so the game probably stays stuck in the battle phase.

The closing steps have the same weakness on a smaller scale. If `callback()` throws, the flag is already off, but `onBattleChange.Raise(false)` and `SendEvent("BACK")` are skipped. If a listener throws, "BACK" is skipped, because `QXAction` does not catch listener exceptions. `SquadAttack` has the mirror image: it sets the flag, then raises `onBattleChange` with true, and a throwing listener prevents `StartRoutine` from being reached. The flag is then on with no routine to clear it.

The simplest remedy would be one try block around the whole body. I decide against it because it treats all failures alike: one bad defender would still cost the others their turn and skip the wait for shots already under way. The useful unit of failure is a single step, so I add a small file-local helper, `RunStep`, that runs a callable, logs a `std::exception` with the step's name and returns whether it succeeded. It wraps each defender's answer, the callback and both raises.

I leave the opening with its present rule, where a failure abandons the battle. An attacker whose strike throws may be left in a state other than idle, and continuing would lead into a loop that waits for attackers to become idle. Skipping the waits is the safer choice there, and the existing comment states it as the intent. What the opening lacks is a useful message.

The same waiting problem exists for defenders, and there I have to solve it, because the routine now continues after a failure. The loop after the counterstrikes runs while `anyStriking(defenders)` holds. If `SquadDefAttack` throws after it has changed the unit's state, that unit might never return to idle and the loop would not end. So a defender whose step fails has its `Ref` reset. A reset `Ref` gives null, just like the handle of a destroyed unit, and such an entry does not hold up the wait.

This has one cost. If only the `LevelUp` effect throws, after the strike was ordered successfully, the routine no longer waits for that defender's shot. I accept this because a battle that closes slightly early is far better than one that may never close, and the log names the unit either way.

The present error line is "squad battle: " followed by the exception text, which does not say which of several units was striking. I keep that beginning and append the step in brackets, so anything that looks for the existing text still finds it. In the opening, a `step` string starts as "the battle's opening" and is replaced with the attacker's label before each strike. The label gives ship id, team and cell. It is built before the call, so the catch block does not have to touch a unit that may have gone wrong.

Take three defenders where the second, ship 12 of team 1 at cell (4, 7), throws `std::runtime_error("bad target")` from `SquadDefAttack`. With the present lines the first defender has its order, the third gets none, and the routine ends without clearing the flag or sending "BACK". With the new lines the log gets "squad battle: bad target (in the counterstrike of ship 12 of team 1 at (4, 7))". The third defender answers as usual, the wait covers the first and the third, and the closing steps run.

A second example is a callback that throws "no record". Now the routine stops right there, with the flag off but the listeners never told that the battle is over. Afterwards the log says "squad battle: no record (in the battle callback)", `onBattleChange` is raised with false, and "BACK" follows. The order of flag, callback, listeners and event does not change. A throwing listener still ends its own raise, so listeners behind it in the list are not called, but the event is sent.

There is also a silent case. When the attacker, the defender or the world builder is missing, the opening only sends "S_BATTLE" and the battle closes without a word. That outcome is right, because a unit can disappear before the routine runs, but it is hard to tell from a battle that was fought. I add a warning that says which of the three is present. It is a warning and not an error because nothing has failed and the closing steps proceed as before.

Callers notice one difference: `SquadAttack` no longer lets a standard exception from a start listener through, but logs it and starts the routine. That is what the flag requires, since the routine is what turns it off again. Exceptions not derived from `std::exception` behave as they do now, in line with the existing catch. The lambdas passed to `RunStep` contain no `co_await`, so they are ordinary functions that finish before the coroutine suspends, and capturing locals by reference is safe.

Tests should use listeners and callbacks that throw, as these are easy to supply. A throwing start listener should still lead to a battle that ends with `_isMoveShip()` false. A throwing callback should still be followed by a raise with false and by "BACK". `LogCapture` can check that the error contains both the exception text and the step. A call with a null defender should give one warning, no error and the normal closing. A failing counterstrike is harder to provoke and probably needs a specially prepared unit; that test should check that the other defenders act and that the routine ends.

@@ -29,6 +29,30 @@
     return unit && unit->_isAlive && unit->sceneObject()->activeSelf() && unit->_state != GridMover::kIdle;
 }
 
+// Names a unit in the log lines of a battle.
+std::string UnitLabel(GridMover* unit) {
+    if (!unit) return "missing";
+    return fmt::format("ship {} of team {} at {}", unit->_shipID, unit->_teamID,
+                       unit->_currentGrid.ToString());
+}
+
+void LogFailure(std::string_view step, const std::exception& e) {
+    engine::Log::Errorf("squad battle: {} (in {})", e.what(), step);
+}
+
+// Runs one step of a battle. An exception from it is logged with the step's name and ends that step
+// alone, so the steps after it still run. Gives false when the step failed.
+template <class F>
+bool RunStep(std::string_view step, F&& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        LogFailure(step, e);
+        return false;
+    }
+}
+
 void LevelUp(Point p) {
     if (auto* pool = PtcPoolManager::Instance()) pool->LevelUP(p);
 }
@@ -39,7 +63,8 @@
 // at its end.
 void GameController::SquadAttack(GridMover* attacker, GridMover* defensor, std::function<void()> callback) {
     _isMoveShip(true);
-    onBattleChange.Raise(true);
+    // A failing listener must not keep the routine from starting: the routine is what clears the flag.
+    RunStep("the battle-start listeners", [this] { onBattleChange.Raise(true); });
     StartRoutine(DoSquadAttack(attacker, defensor, std::move(callback)));
 }
 
@@ -50,6 +75,9 @@
     std::vector<GridMover*> defensList;
     auto* w = MakeWorldHexa::Instance();
     bool opened = false;
+    // What the opening is busy with, for the error line. Unit labels are made before the unit
+    // strikes, so the handler below need not touch a unit that failed.
+    std::string step = "the battle's opening";
     // An exception in the opening strikes leaves opened false, which skips the waits and the
     // counterstrike but still reaches the closing steps, so the busy flag is not left on.
     try {
@@ -72,10 +100,12 @@
                                defensList.size());
             // The leads fight without a range check. Both lists must hold at least one unit here,
             // as entry 0 is read directly.
+            step = "the strike of " + UnitLabel(attackList[0]);
             attackList[0]->SquadAttack(defensList[0]);
             LevelUp(attackList[0]->_currentGrid);
             for (size_t i = 1; i < attackList.size(); ++i) {
                 GridMover* a = attackList[i];
+                step = "the strike of " + UnitLabel(a);
                 engine::Log::Infof("attackList[{}] : {}", i, a->_currentGrid.ToString());
                 int32_t index = 0;
                 if (w->FindAlliedShipsNearby(a->_currentGrid, defensList, RangeOf(a), index))
@@ -85,9 +115,14 @@
                 LevelUp(a->_currentGrid);
             }
             opened = true;
+        } else {
+            // Not an error: a unit can be gone before the routine runs. The battle just closes.
+            engine::Log::Warningf("squad battle: not opened (attacker: {}; defender: {}; world: {})",
+                                  UnitLabel(attacker.get()), UnitLabel(defensor.get()),
+                                  w ? "present" : "missing");
         }
     } catch (const std::exception& e) {
-        engine::Log::Errorf("squad battle: {}", e.what());
+        LogFailure(step, e);
     }
     if (opened) {
         // Units are kept by handle: a unit removed while the battle runs is not waited for.
@@ -108,25 +143,31 @@
         for (auto& d : defenders) {
             GridMover* unit = d.get();
             if (!unit || !unit->sceneObject()->activeSelf() || !unit->_isAlive) continue;
-            int32_t index = 0;
-            // Unlike the attackers, a defender has no fallback to the opposing lead: without a
-            // match in range it gets NoAttack.
-            if (w && w->FindAlliedShipsNearby(unit->_currentGrid, liveAttackers, RangeOf(unit), index)) {
-                unit->SquadDefAttack(liveAttackers[size_t(index)]);
-                LevelUp(unit->_currentGrid);
-            } else {
-                unit->NoAttack();
-            }
+            bool answered = RunStep("the counterstrike of " + UnitLabel(unit), [&] {
+                int32_t index = 0;
+                // Unlike the attackers, a defender has no fallback to the opposing lead: without a
+                // match in range it gets NoAttack.
+                if (w && w->FindAlliedShipsNearby(unit->_currentGrid, liveAttackers, RangeOf(unit), index)) {
+                    unit->SquadDefAttack(liveAttackers[size_t(index)]);
+                    LevelUp(unit->_currentGrid);
+                } else {
+                    unit->NoAttack();
+                }
+            });
+            // A failed defender may never return to kIdle; without its handle the wait below
+            // does not count it.
+            if (!answered) d.reset();
         }
         while (anyStriking(defenders)) co_await engine::NextFrame();
         co_await engine::NextFrame();
     }
     // Reached even when no battle opened. The busy flag is cleared before the callback, so code
     // run from there sees it off, and the scene graph gets its event only after the callback and
-    // listeners have finished.
+    // listeners have finished. A failure in either is logged and does not hold back the event,
+    // without which the scene graph would stay in the battle.
     _isMoveShip(false);
-    if (callback) callback();
-    onBattleChange.Raise(false);
+    if (callback) RunStep("the battle callback", callback);
+    RunStep("the battle-end listeners", [this] { onBattleChange.Raise(false); });
     SendEvent("BACK");
 }
 
